In TDiffusion::SubStep, the summing pass and the applying pass each carry their own copy of the same bookkeeping: splitting the cells into parts, recording per part whether the values stayed finite, and looping over those flags afterwards. The two copies have to be kept in step by hand. State this bookkeeping once for both passes, with results, errors and stopping behaviour unchanged.

SubStep makes two passes over the cells, and both have the same frame. Each calls pool.Run, works out its range with PartOf(count, part, parts), and stores a bool in the finite slot of its part. Afterwards each walks the flags to see whether any part overflowed. Only the work in the middle differs: the first pass accumulates in stretches and may give up, while the second calls ApplyRange. The walks are also written differently. One tests !flag.Value and calls StopAtOverflow; the other skips good flags with continue and puts its recovery in the loop body. Both read as if they handled each failed part, although the recovery concerns the whole lattice and should happen once.

I put the frame in a local lambda, runPass, at the top of SubStep. It takes the work of one part, stores the result in FFinite and returns whether all the flags are true. A local lambda suits this because it captures pool, parts and count, and because TPartFlag is a private type of TDiffusion, which a free function could not name directly. A private member function would need a declaration in the header, which is more than this clean-up deserves. I also considered sharing only the flag check, but that would leave the range computation and the flag store duplicated. The overflow recoveries stay separate, because they restore different things: StopAtOverflow works on the deltas, and the second recovery works on the potentials.

The order of the checks after the first pass matters. A part that gives up breaks out of its loop and still reports the allFinite it has so far, so an abandoned pass can have a false flag too. Today FGivenUp is tested before the flags, so EStepStopped wins. I keep the result of runPass in summed and test FGivenUp before looking at it, which preserves that precedence. The second pass has no such test and needs none, since a stop never interrupts it.

Take three parts whose flags come out as true, false, true in the second pass. Today the loop skips part 0 and enters the recovery at part 1. With runPass, applied is false and the same recovery runs from a plain if. With true, true, true, the loop falls through today, and applied is true afterwards, so neither version recovers anything. If two parts fail, the present loop relies on the recovery leaving by an exception at the first of them. It probably does, since an overflow reaches callers as EOverflow, and the if no longer depends on that to run the recovery once.

Tests should pin down that nothing observable moves. An overflow in each pass, on a pool built with TSplitting::Always and several threads, should throw EOverflow and leave the same deltas and potentials as with one thread. A stop granted within the first pass on a lattice larger than StopPollCells should still throw EStepStopped, even when a sum has already overflowed. An ordinary run should give identical potentials for any number of parts.

@@ -258,10 +258,18 @@
   std::vector<TExtended>& deltas = lattice.DiffusionDeltaList();
   const std::size_t count = cells.size();
 
+  // Runs one pass, given as the work of a part on its range, which tells
+  // whether its values were all finite; false when any part's were not.
+  const auto runPass = [&](const auto& pass) {
+    pool.Run(parts, [&](int part) {
+      FFinite[static_cast<std::size_t>(part)].Value = pass(part, PartOf(count, part, parts));
+    });
+    return std::all_of(FFinite.begin(), FFinite.end(), [](const TPartFlag& flag) { return flag.Value; });
+  };
+
   // The sums go to a second buffer that takes the deltas' place once the
   // pass has gone through. Each sum reads only the potentials from before
   // the sub-step, so the parts are independent.
-  std::vector<TPartFlag>& finite = FFinite;
   const bool thin = lattice.ColCount() == 1 || lattice.RowCount() == 1;
   const auto accumulate = [&](int part, std::size_t begin, std::size_t end) {
     return thin ? AccumulateRange<true>(FPotentials.data(), lattice, FDeltaSums.data(), begin, end)
@@ -271,35 +279,29 @@
   };
   // In stretches when a stop may be asked for within the pass.
   const std::size_t stretch = FStop && count > StopPollCells ? StopPollCells : count;
-  pool.Run(parts, [&](int part) {
-    const TPartRange range = PartOf(count, part, parts);
+  const bool summed = runPass([&](int part, TPartRange range) {
     bool allFinite = true;
     for (std::size_t begin = range.Begin; begin < range.End; begin += stretch) {
       if (begin > range.Begin && GivenUp(part)) break;
       allFinite = accumulate(part, begin, std::min(range.End, begin + stretch)) && allFinite;
     }
-    finite[static_cast<std::size_t>(part)].Value = allFinite;
+    return allFinite;
   });
   if (FGivenUp.load(std::memory_order_relaxed)) throw EStepStopped();
-  for (const TPartFlag& flag : finite) {
-    if (!flag.Value) StopAtOverflow(FPotentials.data(), lattice, FDeltaSums, deltas);
-  }
+  if (!summed) StopAtOverflow(FPotentials.data(), lattice, FDeltaSums, deltas);
   deltas.swap(FDeltaSums);
 
   // The same factor for every cell; DiffusionSteps is at least 1 here. The
   // new potentials go to the second buffer, and in the last sub-step to the
   // cells as well.
   const TExtended DiffusionFactor = TExtended(DiffusionConst) / TExtended(DiffusionSteps);
-  pool.Run(parts, [&](int part) {
-    const TPartRange range = PartOf(count, part, parts);
-    finite[static_cast<std::size_t>(part)].Value =
-        last ? ApplyRange<true>(DiffusionFactor, deltas.data(), FPotentials.data(), FNext.data(), cells.data(),
-                                range.Begin, range.End)
-             : ApplyRange<false>(DiffusionFactor, deltas.data(), FPotentials.data(), FNext.data(), cells.data(),
-                                 range.Begin, range.End);
+  const bool applied = runPass([&](int, TPartRange range) {
+    return last ? ApplyRange<true>(DiffusionFactor, deltas.data(), FPotentials.data(), FNext.data(), cells.data(),
+                                   range.Begin, range.End)
+                : ApplyRange<false>(DiffusionFactor, deltas.data(), FPotentials.data(), FNext.data(), cells.data(),
+                                    range.Begin, range.End);
   });
-  for (const TPartFlag& flag : finite) {
-    if (flag.Value) continue;
+  if (!applied) {
     // Stopped at the first overflow, the cells from it on keep their
     // potentials.
     std::size_t i = 0;
